The paint test pictures have no character for blue, so it shows as 'o' like any other unlisted colour. Make blue recognisable in the pictures, and add cases checking that opposite borders of one box each keep their own colour, since mixed-up side colours should fail clearly.

Picture turns each pixel into a character by exact comparison: 0x000000 gives '#', 0xFFFFFF gives '.', 0xFF0000 gives 'r', and the rest fall through to 'o'. Red is therefore the single named colour besides black and white. A box with one red and one blue side can be drawn today, but its blue side comes out as 'o', which is also what a blended edge or a wrong green gives. Such a picture cannot say that the second side is really blue.

I give 0x0000FF its own character, 'b', in the same conditional chain. Writing 'o' for the second colour in the expected text would need no new character, but it would accept many wrong colours. A different legend for each case would be more machinery than one extra colour deserves. Blue is also a useful choice because it is red with the outer channels swapped, so a swap shows as 'r' and 'b' trading places. The comment about blended edges counts the other characters, so it has to say four, and the legend at the top needs the new letter.

The new cases use opposite sides in pairs, left with right and top with bottom. Adjacent sides of different colours would meet in a corner, and how that corner is divided is a separate question that these cases should not settle by accident. Each picture also reaches past the box by a blank row and two blank columns, so a side that is too long or in the wrong place shows.

For a box 4 pixels wide with a 2-pixel red left side and a 2-pixel blue right side, a row of 10 pixels reads "rr....oo.." under the present mapping and "rr....bb.." under the new one. For the top and bottom pair with a content height of 2, the rows are two of "rrrr..", two blank, two of "bbbb.." and a blank one. If a side took its opposite's colour, the letters would differ. Pixels that are black, white or red keep their characters, because those comparisons still come first.

@@ -1,6 +1,6 @@
 // Painting with the fixed test face, pixel for pixel: border styles,
 // list markers, rules and underlined text, each as a small picture of
-// characters ('#' black, '.' white, 'r' red, 'o' anything else).
+// characters ('#' black, '.' white, 'r' red, 'b' blue, 'o' anything else).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,8 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
       // Colours are matched exactly, so a blended edge shows as 'o' and fails a picture drawn with
-      // the other three characters.
-      out += p == 0x000000 ? '#' : p == 0xFFFFFF ? '.' : p == 0xFF0000 ? 'r' : 'o';
+      // the other four characters.
+      out += p == 0x000000 ? '#' : p == 0xFFFFFF ? '.' : p == 0xFF0000 ? 'r' : p == 0x0000FF ? 'b' : 'o';
     }
     out += '\n';
   }
@@ -64,6 +64,21 @@
      "rrrrrrrr..\n"
      "rrrrrrrr..\n"
      "..........\n"},
+    // Only opposite sides are coloured differently, so that no corner is shared by two colours.
+    {"left and right sides take their own colours",
+     "<div style='width:4px;height:2px;border-left:2px solid red;border-right:2px solid blue'></div>", 10, 3,
+     "rr....bb..\n"
+     "rr....bb..\n"
+     "..........\n"},
+    {"top and bottom sides take their own colours",
+     "<div style='width:4px;height:2px;border-top:2px solid red;border-bottom:2px solid blue'></div>", 6, 7,
+     "rrrr..\n"
+     "rrrr..\n"
+     "......\n"
+     "......\n"
+     "bbbb..\n"
+     "bbbb..\n"
+     "......\n"},
     {"a 3-pixel dashed side of length 10 has segments 4 and gaps 3",
      "<div style='width:10px;height:1px;border-top:3px dashed black'></div>", 12, 5,
      "####...###..\n"
